The founder picture tests always pick a picture before they save. Nothing pins down what a save sends when no picture is picked, whether or not one is stored, or when the pick is cleared first. It is also untested that refused values hold the picture back, and that a picture whose upload was refused goes out with the next save. A page that uploaded needlessly, or lost a pick after a failure, would pass unnoticed. Cover these cases, and stop the founder tests from each repeating the same server replies. The existing checks must stay as strict as they are.

The founder page differs from the other settings pages in one way: a save can be two changes on the server, a PUT with the values and then a POST with the picture. The present tests look at that pair when it goes well, when a second picture is picked while the PUT is still running, and when the POST is refused. In each of them a picture is picked before Save is pressed, so the optional half of the sequence is never seen to be optional.

The class comment has the same blind spot. It says that a save on a founder page is followed by the picture's POST, without a condition. The tab keeps its pick as an optional value, so the POST should depend on a pick being there. I reword the comment to say so, because a reader counting requests in these tests relies on it.

The first gap is a save without a pick. There are two starting points, and they differ in a way that could matter. With nothing stored, the image GET answers 404 and the box shows its empty icon. With a picture stored, the box shows an image that nobody has picked. A mistake that confuses the shown image with the picked one would send the stored picture back on every save, and only the second starting point would reveal it. I therefore make this a data test with one row for each.

For the stored row, the image GET answers 200 with the default PNG, which is 6 by 4 pixels. The test first checks that the box shows an image of that size, so the row cannot pass merely because the picture never arrived. After Save, the list of changing requests must be exactly one entry, "PUT /api/admin/settings/founder". Today no test gives the founder box a stored picture, so an extra POST in this situation would go unseen.

The second gap is Clear. The present tests read whether the Clear button is enabled, but they never press it. The new case picks a picture, presses Clear, and expects the button to go off and the box to show "image_outlined" again. Saving must then give the same single PUT. If Clear only changed what is drawn and left the pick in place, the list would hold the PUT and the POST, and the comparison would fail.

Both of these cases claim that something does not happen, so the moment of checking matters. A successful save ends with the form being read again, and an upload comes before that reload. I wait for the third GET of the founder page, which stands for opening, fresh read and reload, and for the reload to end. By then an unwanted POST would already be in the recorded requests, so no arbitrary pause is needed.

The third gap is the PUT being refused. The picture is meant to follow accepted values only, so a 422 on the PUT must leave the POST unsent. The case answers with the error "Not now." and expects the snack "error: Not now.", which is the same shape that a refused upload already gives. It then lets things settle, checks that the PUT is the only change sent, and checks that the page was read twice and not a third time. The Clear button must still be enabled and the image must still be 6 by 4, so the user does not have to pick the file again.

The last gap is in the test of the failed upload. It stops at the Clear button being enabled, with a comment that the pick is kept for another try, but that other try is never made. An enabled button shows that the box believes it has a pick. It does not show that the next save sends it. I continue the same test: the POST now answers 200, Save is pressed again, and a second upload must arrive with the file name "founder.png".

In numbers, the first save of that test gives one PUT, one refused POST and two GETs of the page. The second save should bring the totals to two PUTs, two POSTs and four GETs, since it makes its own fresh read and, having succeeded, its reload. Once the reload has ended, the Clear button must be off, because nothing is waiting to be sent any more. I leave the existing checks after the first save where they are, so the rule that a failed upload reloads nothing is still tested before the retry begins.

Three more tests on the present pattern would mean three more copies of the same four scripted replies. The copies now differ only in the slow PUT and in the refused POST, and that difference is hard to spot among the lines that are equal. A shared setup that accepts everything, with no picture stored, lets each test state only its exception. This works because a reply set again for the same method and path takes the place of the earlier one, as the class comment says.

I considered putting the founder replies into the setup that runs before every test. That would save a call, but it would load every fee tariff test with replies it has no use for, and a founder request sent from the wrong page would then be answered quietly. An explicit call at the top of each founder test keeps the dependency visible. I also considered parameters for the PUT and POST replies, but overriding a reply after the shared setup reads better than two positional arguments.

Picking a picture and listing the changing requests each get a helper too. The pick waits for both signs that the present tests use separately, the image size and the enabled Clear button, so the tests that switch to it lose no check. The request list is the loop that the success test already contains, with GETs left out. That test still compares against the same two entries in the same order, the PUT and then the POST.

The test that picks a second picture during a save takes over only the shared replies. Its PUT is scripted again with the 300 ms delay, because that delay is what leaves time for the second pick. I leave its picks alone: they use real mouse clicks, and the second one happens while the save is under way, so moving them into the helper would change what the test exercises.

I keep the expectations to requests, snack texts and widget state that neighbouring checks already read. The one thing I infer is that Clear simply drops the pick and redraws the box. That probably holds, since the button is off again after a successful upload. For the stored picture I do not assert whether Clear is enabled, nor what the box shows after clearing a pick made over it, because the present checks do not settle either point.

@@ -97,8 +97,8 @@
 
 // Each test runs the real tab against a fake server: init() sets the replies, open() loads the
 // form, the test types or clicks, and the recorded requests show what was sent. A save is more
-// than one request: a fresh GET to merge with, then the PUT, then for a founder page the picture's
-// POST, and after success a GET that reloads the form. The counts of GETs in the tests rest on
+// than one request: a fresh GET to merge with, then the PUT, then the picture's POST if a founder
+// picture is picked, and after success a GET that reloads the form. The counts of GETs here rest on
 // that sequence. A reply set again for the same method and path takes the place of the earlier
 // one.
 class SettingsFormTabTest : public QObject {
@@ -155,6 +155,38 @@
         // returning Json doesn't allow. The lambda gives it a void function to leave.
         [&] { QTRY_COMPARE(puts().size(), 1); }();
         return puts().at(0).json()["values"];
+    }
+
+    // Sets the replies of the founder page, which has a title and no fields: every save is
+    // accepted and no picture is stored. A test that needs another reply sets it after this.
+    void serveFounder()
+    {
+        f.server->onAdmin("GET", "settings/founder", FakeReply::json(200, Json{{"title", "Founder"}}));
+        f.server->onAdmin("PUT", "settings/founder", FakeReply::json(200, Json::object()));
+        // No picture stored is answered with 404, which the box shows as its empty icon and not as
+        // an error.
+        f.server->onAdmin("GET", "settings/images/founder", FakeReply::empty(404));
+        f.server->onAdmin("POST", "settings/images/founder", FakeReply::json(200, Json::object()));
+    }
+    // Picks "founder.png" through Browse and returns once the box shows it as a pick.
+    void pickFounder()
+    {
+        // The answer has to be set before Browse is pressed, because the dialog takes it as soon
+        // as it opens.
+        files->answerOpen("founder.png", formPng());
+        tab->founderBox()->browseButton()->click();
+        QTRY_COMPARE(tab->founderBox()->picture()->image().size(), QSize(6, 4));
+        QTRY_VERIFY(tab->founderBox()->clearButton()->isEnabled());
+    }
+    // The requests that change the server, as method and path in the order sent; the GETs are left
+    // out.
+    QByteArrayList changes()
+    {
+        QByteArrayList sent;
+        for (const RecordedRequest& r : f.server->requests())
+            if (r.method != "GET")
+                sent << r.method + " " + r.rawPath;
+        return sent;
     }
 
 private slots:
@@ -757,32 +789,19 @@
 
     void theFounderPictureGoesAfterTheValues()
     {
-        f.server->onAdmin("GET", "settings/founder", FakeReply::json(200, Json{{"title", "Founder"}}));
-        f.server->onAdmin("PUT", "settings/founder", FakeReply::json(200, Json::object()));
-        // No picture stored is answered with 404, which the box shows as its empty icon and not as
-        // an error.
-        f.server->onAdmin("GET", "settings/images/founder", FakeReply::empty(404));
-        f.server->onAdmin("POST", "settings/images/founder", FakeReply::json(200, Json::object()));
+        serveFounder();
         open("founder", true);
         QVERIFY(tab->founderBox());
         QCOMPARE(tab->founderBox()->picture()->iconName(), QString("image_outlined"));
-        // The answer has to be set before Browse is pressed, because the dialog takes it as soon
-        // as it opens.
-        files->answerOpen("rauf.png", formPng());
-        tab->founderBox()->browseButton()->click();
-        QTRY_COMPARE(tab->founderBox()->picture()->image().size(), QSize(6, 4));
+        pickFounder();
         // Made before Save is pressed, so that it watches for the reload and can't miss it.
         testing::NextLoad reload(tab);
         tab->saveButton()->click();
         QTRY_COMPARE(f.sent("POST", "settings/images/founder").size(), 1);
-        QCOMPARE(f.sent("POST", "settings/images/founder").at(0).part("file")->fileName, QByteArray("rauf.png"));
-        QByteArrayList order;
-        // The GETs are left out, so the list shows only what changes the server: the values first,
-        // then the picture. The PUT is sent even though this page has no fields.
-        for (const RecordedRequest& r : f.server->requests())
-            if (r.method != "GET")
-                order << r.method + " " + r.rawPath;
-        QCOMPARE(order, QByteArrayList({"PUT /api/admin/settings/founder", "POST /api/admin/settings/images/founder"}));
+        QCOMPARE(f.sent("POST", "settings/images/founder").at(0).part("file")->fileName, QByteArray("founder.png"));
+        // The values first, then the picture. The PUT is sent even though this page has no fields.
+        QCOMPARE(changes(),
+                 QByteArrayList({"PUT /api/admin/settings/founder", "POST /api/admin/settings/images/founder"}));
         QTRY_COMPARE(f.sent("GET", "settings/founder").size(), 3);  // opening, fresh read, reload
         QTRY_VERIFY(reload.ended());
         // Once it is uploaded and the page reloaded, the picture is no longer a pick, so there is
@@ -790,15 +809,57 @@
         QVERIFY(!tab->founderBox()->clearButton()->isEnabled());
     }
 
+    // Without a pick the save sends the values alone. A stored picture is shown in the box, but it
+    // is no pick and isn't sent back.
+    void aFounderSaveWithoutAPickSendsNoPicture_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no picture stored") << false;
+        QTest::newRow("a picture stored") << true;
+    }
+    void aFounderSaveWithoutAPickSendsNoPicture()
+    {
+        QFETCH(bool, stored);
+        serveFounder();
+        if (stored)
+            f.server->onAdmin("GET", "settings/images/founder", FakeReply::bytes(200, formPng(), "image/png"));
+        open("founder", true);
+        if (stored) {
+            QTRY_COMPARE(tab->founderBox()->picture()->image().size(), QSize(6, 4));
+        } else {
+            QCOMPARE(tab->founderBox()->picture()->iconName(), QString("image_outlined"));
+        }
+        testing::NextLoad reload(tab);
+        tab->saveButton()->click();
+        // An upload comes before the reload, so one sent by mistake is recorded by now.
+        QTRY_COMPARE(gets("founder").size(), 3);  // opening, fresh read, reload
+        QTRY_VERIFY(reload.ended());
+        QCOMPARE(changes(), QByteArrayList{"PUT /api/admin/settings/founder"});
+    }
+
+    // Clear takes the pick back, and not only its drawing: the save after it has no picture.
+    void aClearedFounderPickIsNotSent()
+    {
+        serveFounder();
+        open("founder", true);
+        pickFounder();
+        tab->founderBox()->clearButton()->click();
+        QTRY_VERIFY(!tab->founderBox()->clearButton()->isEnabled());
+        QCOMPARE(tab->founderBox()->picture()->iconName(), QString("image_outlined"));
+        testing::NextLoad reload(tab);
+        tab->saveButton()->click();
+        QTRY_COMPARE(gets("founder").size(), 3);  // opening, fresh read, reload
+        QTRY_VERIFY(reload.ended());
+        QCOMPARE(changes(), QByteArrayList{"PUT /api/admin/settings/founder"});
+    }
+
     // A founder picture picked after the save left was not sent: it stays picked for the next save.
     void aFounderPicturePickedDuringASaveStays()
     {
-        f.server->onAdmin("GET", "settings/founder", FakeReply::json(200, Json{{"title", "Founder"}}));
+        serveFounder();
         // The slow reply leaves time to pick another picture between the PUT and the picture's
         // POST.
         f.server->onAdmin("PUT", "settings/founder", FakeReply::json(200, Json::object()).withDelay(300));
-        f.server->onAdmin("GET", "settings/images/founder", FakeReply::empty(404));
-        f.server->onAdmin("POST", "settings/images/founder", FakeReply::json(200, Json::object()));
         open("founder", true);
         files->answerOpen("rauf.png", formPng());
         QTest::mouseClick(tab->founderBox()->browseButton(), Qt::LeftButton);
@@ -826,23 +887,46 @@
         QCOMPARE(f.sent("POST", "settings/images/founder").at(1).part("file")->fileName, QByteArray("later.png"));
     }
 
+    // The values are refused: the picture that would follow them isn't sent, and stays picked.
+    void refusedFounderValuesHoldThePictureBack()
+    {
+        serveFounder();
+        f.server->onAdmin("PUT", "settings/founder", FakeReply::json(422, Json{{"error", "Not now."}}));
+        open("founder", true);
+        pickFounder();
+        tab->saveButton()->click();
+        QTRY_COMPARE(f.snacks, QStringList{"error: Not now."});
+        f.settle();
+        QCOMPARE(changes(), QByteArrayList{"PUT /api/admin/settings/founder"});
+        QCOMPARE(gets("founder").size(), 2);  // opening and the fresh read: no reload
+        QVERIFY(tab->founderBox()->clearButton()->isEnabled());
+        QCOMPARE(tab->founderBox()->picture()->image().size(), QSize(6, 4));
+    }
+
     // The values are accepted and only the picture is refused. The save then counts as failed: the
-    // error is shown, the form isn't read again and the picked picture stays.
+    // error is shown, the form isn't read again and the picked picture stays. The next save sends
+    // that picture again.
     void aFailedFounderUploadReloadsNothing()
     {
-        f.server->onAdmin("GET", "settings/founder", FakeReply::json(200, Json{{"title", "Founder"}}));
-        f.server->onAdmin("PUT", "settings/founder", FakeReply::json(200, Json::object()));
-        f.server->onAdmin("GET", "settings/images/founder", FakeReply::empty(404));
+        serveFounder();
         f.server->onAdmin("POST", "settings/images/founder", FakeReply::json(422, Json{{"error", "Too big."}}));
         open("founder", true);
-        files->answerOpen("rauf.png", formPng());
-        tab->founderBox()->browseButton()->click();
-        QTRY_VERIFY(tab->founderBox()->clearButton()->isEnabled());
+        pickFounder();
         tab->saveButton()->click();
         QTRY_COMPARE(f.snacks, QStringList{"error: Too big."});
         f.settle();
         QCOMPARE(f.sent("GET", "settings/founder").size(), 2);  // opening and the fresh read: no reload
         QVERIFY(tab->founderBox()->clearButton()->isEnabled());  // the pick is kept for another try
+        // The other try, which the server accepts: the same file goes out without a new Browse.
+        f.server->onAdmin("POST", "settings/images/founder", FakeReply::json(200, Json::object()));
+        testing::NextLoad reload(tab);
+        tab->saveButton()->click();
+        QTRY_COMPARE(f.sent("POST", "settings/images/founder").size(), 2);
+        QCOMPARE(f.sent("POST", "settings/images/founder").at(1).part("file")->fileName, QByteArray("founder.png"));
+        QCOMPARE(puts().size(), 2);
+        QTRY_COMPARE(gets("founder").size(), 4);  // the second save's fresh read and the reload
+        QTRY_VERIFY(reload.ended());
+        QVERIFY(!tab->founderBox()->clearButton()->isEnabled());
     }
 
     // The reply is held back for 200 ms, and the tab is deleted once its request has arrived, so
